Element text goes into the XML file with only its markup characters escaped. If a term contains a form feed, an embedded null or half of a surrogate pair, that character is written as it stands. XML 1.0 allows none of these, so a conforming parser rejects the whole file because of one bad term. Element text should stay loadable: each character that XML 1.0 forbids should appear as U+FFFD, while permitted text, including tabs, line breaks and complete surrogate pairs, is written as it is today. The public escaping function should keep its present results.

WriteElement indents, then writes the opening tag, Escape(text) and the closing tag as one line. Escape copies its argument and replaces five markup characters with entities. It does nothing about characters that are no markup but still may not appear in an XML document. Such a character in the text therefore reaches the stream unchanged.

The declaration that Open writes says version 1.0, and that version fixes the permitted characters. Below U+0020 they are tab, line feed and carriage return. After that come U+0020 to U+D7FF, U+E000 to U+FFFD, and everything from U+10000 up, which UTF-16 expresses as surrogate pairs. A form feed, a null, a lone surrogate, U+FFFE and U+FFFF are all outside the set. A conforming parser treats any of them as a fatal error, so the damage is not limited to the element that contains it.

The text is not under the writer's control. The term lists in tldata.cpp are saved by calling WriteElement(name, entry.text) for every entry, so the element name is fixed for a whole list while the text varies with the entry. Terms like these probably come from users or their documents, where a stray control character is quite possible. For that reason I treat the text and leave the element names alone.

A numeric character reference looks like the natural answer, since Escape already writes entities. It does not work here: XML 1.0 applies the same character rule to references, so &#12; is just as fatal as the raw form feed. Declaring version 1.1 would permit most control characters as references, but still not null, and many parsers do not accept 1.1. It would also change the first line of every saved file, so I keep the declaration and note beside it that the character check depends on the version.

That leaves dropping the character or putting something in its place. Dropping it joins the text on both sides and hides that anything was lost. U+FFFD is permitted by XML 1.0 and is the standard sign for a character that could not be represented. The class library's text reader also produces U+FFFD for ill-formed UTF-8, so the choice matches the conventions of the program. I use one U+FFFD per offending UTF-16 unit, which also keeps the number of units in the text unchanged before escaping.

The next question is where to do this. Escape is public and static, and it is documented as turning five characters into entities. If it also replaced control characters, its result would change for anyone who calls it directly. I prefer to call a separate helper, ReplaceNonXml, in WriteElement and pass its result to Escape. A short comment in Escape then tells a direct caller that forbidden characters pass through it. The stream is no place for the check either, because it carries plain UTF-16 text and not only XML.

The check has to look at more than one unit at a time because of surrogates. XmlCharacterUnits takes an index and answers how many units the permitted character there occupies, or 0 if the unit there is forbidden. A high surrogate, 0xD800 to 0xDBFF, gives 2 when a low surrogate, 0xDC00 to 0xDFFF, follows, and 0 otherwise. Because ReplaceNonXml steps over a complete pair as a whole, a low surrogate reached on its own has no partner and also gives 0. The bound at + 1 < text.size() covers a high surrogate at the very end.

Take a text made of a, b, U+000C, < and c. Today the line contains ab, the raw form feed, &lt; and c, and a parser stops at the form feed. With the replacement in front of Escape, the content becomes ab, U+FFFD, &lt; and c. The document is then well-formed at that point, and the < is escaped exactly as before.

For surrogates, take x followed by 0xD83D and 0xDE00. XmlCharacterUnits answers 1 for x and 2 for the pair, so the three units are copied and the output equals today's. If the text is x followed by 0xD83D alone, today's output contains the lone surrogate, while the new output is x followed by U+FFFD. In the sequence 0xD83D, 0xD83D, 0xDE00 the first unit is replaced and the pair behind it survives, because the loop advances by only one unit after a forbidden one.

There is a cost that callers can notice. A forbidden character does not come back when the file is read, and two terms that differ only in such characters are saved as the same text. If the loading code is more tolerant than a conforming parser, it may accept raw control characters today, so it is worth checking how it treats them. I still consider a file that any XML 1.0 parser can open the better result. Carriage returns remain literal: XML permits them, and although a parser normalises them to line feeds, that is a separate matter from a file that cannot be loaded.

The interface does not need to change, because both helpers are local to this source file and WriteElement keeps its signature. Each element costs one additional pass over its text and one additional string. That is small beside Escape, which already copies the text and searches it five times.

A test should write elements through CXMLWriter and compare the saved characters. It should cover U+000C, an embedded null, U+FFFE and both kinds of lone surrogate, each expected as a single U+FFFD. It should also pin what must not change: tab, line feed, carriage return, U+FFFD itself and a complete surrogate pair. One case should mix a forbidden character with < and &, so that replacing and escaping are seen to work together. Finally, a direct call of Escape with a form feed should return the form feed, since that function keeps its behaviour.

@@ -14,6 +14,8 @@
 // while it is open. Close hands that string to SaveFileSafely, which calls back WriteHeld for the
 // bytes, so nothing reaches the disk earlier. Writes to a stream that is not open are dropped
 // silently, so the result of Open must be checked.
+// The stream takes any characters as they are. Keeping element text within what XML 1.0 permits is
+// the work of CXMLWriter, which puts U+FFFD in place of the rest.
 bool IsFolder(const std::u16string &path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -47,6 +49,46 @@
   // found and replaced without end.
   for (size_t at = text.find(what); at != std::u16string::npos; at = text.find(what, at + by.size()))
     text.replace(at, what.size(), by);
+}
+
+// Stands in for a character that an XML document cannot hold; XML permits this one itself.
+constexpr char16_t kNonXmlReplacement = 0xFFFD;
+
+// The number of UTF-16 units, 1 or 2, of the character at the index when XML 1.0 permits it, and 0
+// when it does not. The index must lie inside the text and not on the second half of a pair.
+size_t XmlCharacterUnits(const std::u16string &text, size_t at) {
+  const char16_t c = text[at];
+  // Tab, line feed and carriage return are the only control characters permitted below the space.
+  // The others are forbidden as references too, so writing &#12; would not help.
+  if (c < 0x20) return c == 0x09 || c == 0x0A || c == 0x0D ? 1 : 0;
+  if (c < 0xD800) return 1;
+  if (c <= 0xDBFF) {
+    // A high surrogate counts only together with the low one behind it.
+    const bool paired = at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    return paired ? 2 : 0;
+  }
+  // A low surrogate met here has no high one in front of it.
+  if (c <= 0xDFFF) return 0;
+  // This leaves out 0xFFFE and 0xFFFF.
+  return c <= 0xFFFD ? 1 : 0;
+}
+
+// The text with each unit that XML 1.0 forbids replaced; permitted text comes back unchanged.
+std::u16string ReplaceNonXml(const std::u16string &text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t units = XmlCharacterUnits(text, at);
+    if (units) {
+      out.append(text, at, units);
+      at += units;
+    } else {
+      // Only the one unit is passed over, so a complete pair behind a lone surrogate survives.
+      out.push_back(kNonXmlReplacement);
+      ++at;
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -147,6 +189,8 @@
 CXMLWriter::~CXMLWriter() { open.clear(); }
 
 std::u16string CXMLWriter::Escape(const std::u16string &text) {
+  // Only markup is dealt with here. Characters that XML forbids altogether pass unchanged;
+  // WriteElement replaces them before it calls this.
   std::u16string out = text;
   // Entities themselves begin with an ampersand, so a later turn for this line would escape those
   // already put in.
@@ -161,6 +205,8 @@
 bool CXMLWriter::Open() {
   stream.SetFileName(fileName);
   if (!stream.Open(0x1011)) return false;
+  // XmlCharacterUnits follows the rules of the version declared here; another version permits other
+  // characters, so the two have to change together.
   stream.WriteWChar(0xFEFF).WriteString(u"<?xml version=\"1.0\" encoding=\"unicode\"?>").WriteNewLine();
   return true;
 }
@@ -178,7 +224,9 @@
 
 void CXMLWriter::WriteElement(const std::u16string &name, const std::u16string &text) {
   Indent();
-  stream.WriteString(u"<" + name + u">" + Escape(text) + u"</" + name + u">").WriteNewLine();
+  // One forbidden character would make a parser reject the whole document, not just this element.
+  const std::u16string content = Escape(ReplaceNonXml(text));
+  stream.WriteString(u"<" + name + u">" + content + u"</" + name + u">").WriteNewLine();
 }
 
 void CXMLWriter::EndElement() {
